Packing a package can destroy a file the user wanted to keep. If the name chosen for the archive is that of an existing file in the dialog's own list, such as the project file, that file is deleted to make room for the archive that was meant to hold it. Such a choice should be refused with a message naming the path, and the file left untouched, even when it is reached through a symbolic link or is only an empty placeholder. Likewise, an older archive that cannot be removed should keep its content instead of being left empty when packing gives up.

ZipPackage takes whatever name chooseArchive returns and, unless it is empty, goes straight to clearArchivePlace. That function opens the file with WriteOnly and Truncate, closes it and removes it. This is right for an older archive, which is meant to be replaced. It is wrong for a file that the dialog lists, because nothing between the chooser and the clearing compares the name with the rows.

Take a list that holds /work/Map.vmk with 1200 bytes, and a user who picks that same path as the archive. With the present lines the open call cuts the file to 0 bytes, the remove call deletes it, and clearArchivePlace returns true, so packing carries on. The source dialog leaves a missing file out without a word, so the run can probably even end with a success box for an archive that lacks the project file. The chooser's overwrite question does not help much, since it asks about replacing a file in general and does not say that the file belongs to the package.

The clearing has a second weakness of the same sort. Suppose /work/Map.zip holds 5000 bytes and is writable, but its folder does not permit deletion. Opening with Truncate succeeds and empties the file, then remove fails and the function returns false with the error text. The user is told that the archive cannot be written, and the older archive is now 0 bytes long. An attempt that fails at this point should not cost the old content.

For the first case I add isListedFile, which compares the chosen name with the file of each row, and I call it in ZipPackage just before the place is cleared. With the example above it returns true, a box says that the archive cannot take the name of a file in the list, followed by /work/Map.vmk, and ZipPackage returns false with the 1200 bytes intact. Returning false follows the way an empty name already ends the attempt. Reopening the chooser in a loop would be friendlier in one respect, but it adds a cycle that scripted prompts giving the same answer would never leave.

The comparison uses canonicalFilePath and not the raw strings. If the chosen name is a symbolic link to a listed file, opening it for writing truncates the target, so a plain text comparison would miss a real loss. A canonical path also evens out "." and ".." parts. The helper first asks whether the chosen path is an existing regular file. When it is not, there is no listed content to lose and it returns false, so a new name or a folder's name still goes to clearArchivePlace and gets the same answer as today.

I compare against listedRows and not against the list of files handed to the zip program. Building that list can report missing files, and I do not want those reports to move ahead of the check on the archive's place. It also leaves out empty files, whereas the placeholder of a source never compiled is still a file of the project and should not be deleted either. A row for which packagedFilePath gives an empty path is skipped, since it names no file on this machine.

For the second case I replace Truncate with Append. Appending still creates an absent file and still fails where writing is not allowed, so one probe covers both situations as before. The difference is that an existing file keeps its content until remove succeeds. In the Map.zip example the same error path is taken, but the 5000 bytes remain. Dropping the open and calling only remove would not do, because that says nothing about whether a new file can be created in the folder.

A test should choose a listed file as the archive and expect false, one box holding the path, and unchanged content. The same test through a symbolic link guards the canonical comparison, and one with an empty listed file guards the choice of rows. An older archive outside the list must still be replaced. The case of the folder that forbids deletion should check the old archive's bytes after the failure, and it has to be skipped when the tests run as root, where permissions do not hold.

@@ -2,9 +2,10 @@
  * Shows a project's files in a sortable list and packs them into a zip archive with an outside
  * program. The base class holds the widgets and the packing steps, while its virtual methods
  * supply the rows, captions and message texts. mScenery must be set before LoadList fills the
- * list, and packing then reads the files back from the list rather than from the project. One
- * ProcessRunner serves packing, isRunning and reject, so a run in progress blocks a second one and
- * turns closing into cancelling. showPackageLists drives the two dialogs in turn.
+ * list, and packing then reads the files back from the list rather than from the project. The
+ * archive may not take the name of an existing file in that list. One ProcessRunner serves
+ * packing, isRunning and reject, so a run in progress blocks a second one and turns closing into
+ * cancelling. showPackageLists drives the two dialogs in turn.
  */
 #include "editor/package_dialog.h"
 
@@ -62,11 +63,11 @@
 // The zip program always writes a new archive: an older one of the name goes
 // first. False when the folder cannot take the archive.
 bool clearArchivePlace(const QString& archive, QString& error) {
-    // Opening for writing creates the file when it is absent and empties it when it exists, so one
-    // test covers both cases. The file is removed again afterwards, leaving the name free for the
-    // zip program.
+    // Opening for appending creates the file when it is absent and keeps its content when it
+    // exists, so one test covers both cases and an older archive that cannot be removed stays
+    // whole. The file is removed again afterwards, leaving the name free for the zip program.
     QFile probe(archive);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
         error = probe.errorString();
         return false;
     }
@@ -76,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// True when the archive's name leads to an existing file of one of the rows. Clearing the place
+// would delete that file, although the archive is meant to hold it.
+bool isListedFile(const QString& archive, const QList<PackageRow>& rows) {
+    const QFileInfo chosen(archive);
+    if (!chosen.isFile())
+        return false;
+    // Canonical paths follow symbolic links, as opening the file for writing does.
+    const QString place = chosen.canonicalFilePath();
+    for (const PackageRow& row : rows) {
+        const QString path = packagedFilePath(row);
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == place)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +194,8 @@
 }
 
 // Returns an empty string when no name was chosen, which ZipPackage takes as the end of the
-// attempt.
+// attempt. The chooser asks before it hands back the name of an existing file, but it does not
+// know the list, so ZipPackage checks the name against the rows.
 QString PackageDialog::chooseArchive() const {
     const QString name = defaultArchiveName(mScenery ? mScenery->filename : QString(), mKind);
     const QString folder = mScenery ? resolveStoredPath(mScenery->filepath) : QString();
@@ -219,6 +237,12 @@
     const QString archive = chooseArchive();
     if (archive.isEmpty())
         return false;
+    // All rows count here, also those of empty files, which packagedFiles leaves out.
+    if (isListedFile(archive, listedRows())) {
+        msgBox(QStringLiteral("The archive cannot take the name of a file in the list: ") + archive,
+               BoxButtons::OK, BoxIcon::Critical, errorTitle());
+        return false;
+    }
     QString error;
     // The old archive is removed before the run, so that zipSucceeded can take a file of that name
     // as the work of this run.
